The tests for ADTS and ADIF stream headers say too little when they fail and check too little when they pass. A failing case in their loops does not say which header it was. For an accepted ADTS header, two fields of the configuration are compared besides the channels, and the frame length that is measured is thrown away. We want failures in these loops to identify the header, accepted ADTS headers to be checked against the full configuration, and frame measuring to be tested for its length, cut frames, trailing bytes and missing data.

The ADTS test builds nine headers around the same frame and runs them through one loop. Its cases are anonymous: a row is a set of fields followed by three numbers. If `EXPECT_EQ(result.status, c.status)` fails, the output has the two statuses and a line number that all nine rows share. Several rows expect exactly the same numbers, for example layer 1 and profile 0, so the values in the message do not separate them either.

The ADIF test has the same problem in another shape. It keeps accepted and rejected headers in two arrays with a loop for each. A failure tells me which of the two groups is wrong, but not whether the copyright field, the variable rate or something else caused it.

The second weakness is what an accepted ADTS header has to satisfy. Beyond the status, the header length and the channel count, the loop compares only `extension` and `outputBytes`. The core rate, the output rate, the profile, `frameLength` and `singleRate` are free to be wrong. The ADIF loop already compares all eight fields through `values`, so the ADTS loop is simply the weaker of the two.

The row with `.profile = 3` shows why this matters. Suppose the decoder accepted that header but reported profile 1. The present checks would see `extension` 5 and `outputBytes` 8192 and pass. With the whole vector compared, the expected value is {8192, 1024, 22050, 2, 3, 44100, 5, 0}, and a 1 in the fifth position fails. The public header defines `profile` as the audio object type minus one, with 1 for LC and 3 for LTP, and the ADTS profile field counts the same way. I can therefore take the expected profile from the case's own fields instead of adding a column.

The third weakness is in the measuring. `Zd_AAC_Dec_GetFrameLength` exists to return a length, yet the loop stores that length in a local variable and never looks at it. If the function returned 7 for the default header, which is the ADTS header without its frame, the present test would still pass, because only the status is compared. Requiring the measured length to be greater than `c.length` turns that 7 into a failure, since 7 is not greater than 7.

In that loop I set only bounds on the length: greater than the header and no more than the stream. The exact value would rest on the first frame of the HE-AAC sample filling its payload to the last byte, and nothing in the loop establishes that. The documented contract does support the bounds, and it also says that the configuration is updated with the SBR that the frame shows. So I check `extension` there too.

An exact length still has to be pinned down somewhere, and a plain LC frame suits this better. For that I use one frame of the 44.1 kHz stereo sample. It probably needs its final byte, and the new test confirms this itself by removing that byte and requiring a failure. If the whole frame is accepted and the frame without its last byte is not, the length can only be the full size.

The same LC frame then goes through each form that the function accepts: raw, behind an ADTS header, behind an ADTS header with CRC, and behind an ADIF header. For a payload of N bytes, the expected lengths are N, N + 7 and N + 9 for the first three, and for ADIF the size of that header plus N. Comparing with the size of the data that was built covers them all without writing out the sums. One more row passes the ADTS data with `ZD_AAC_DEC_STREAM_ADIF`, because the contract says that this kind and the ADTS kind mean the same.

Bytes behind the frame are a separate edge case. A caller that walks through a buffer passes everything that remains, so the function must report the frame and not the input size. If it merely left `length_inout` as it came in, a test with an exactly fitting buffer would not notice. With one extra byte behind the data, the expected result stays at the original size, and such a fault becomes visible.

The contract also has a surprising rule for missing data: with a null pointer or a length that is not positive, measuring returns `ZD_AAC_DEC_OK` and changes nothing. This differs from `Zd_AAC_Dec_GetConfig`, which fails when its data are null. I want a test that passes null, 0 and -1, and compares both the length and all eight fields afterwards. I keep it to raw data, where no minimum size for a header comes into play.

For stream headers there is such a minimum, 8 bytes, and it applies to measuring as well as to configuring. The test on headers without a frame already has a 7-byte header at hand and shows that configuring refuses it. One more check there, that measuring refuses the same 7 bytes, keeps the two functions side by side.

To identify the cases I considered turning both loops into parameterized suites. That would give each header its own test name, but it would also mean new fixtures and instantiations and a rewrite of bodies that are otherwise sound. A name in each row with `SCOPED_TRACE` puts the same information into the failure message and leaves the structure alone. For ADIF, a status column lets one table replace the two arrays, and the full comparison and the length check stay limited to accepted headers. I also add a row with both a copyright field and a variable rate, because these two optional parts move the fields behind them and so far appear only one at a time.

Measuring now happens in several tests, and each call needs a copy of the configuration and a length that goes in and out. A small `measure` helper next to `get_config` returns the same `Result` record, so the tests read alike. It takes the configuration by const reference and works on its own copy. That matters because the function updates what it is given, and the contract asks for a fresh configuration for each frame.

No existing expectation gets weaker. The two single-field comparisons for ADTS are contained in the vector, which still has 5 and 8192 in their places. Six channels stay excluded from measuring, since there the channel count is the caller's. The expectations for the new measuring cases come from the documented behaviour and not from a run, so the whole file has to be run once against the library to confirm them, above all the ADIF row.

@@ -35,6 +35,17 @@
   result.length = static_cast<int32_t>(data.size());
   result.status = Zd_AAC_Dec_GetConfig(data.data(), &result.length, &result.config, header_mode,
                                        first_frame.data(), static_cast<int32_t>(first_frame.size()));
+  return result;
+}
+
+// Measures the frame at the start of the data. The configuration is copied, because the call updates
+// it with what the frame shows. Afterwards the length is that of the frame and any header.
+Result measure(const Bytes& data, int32_t stream_kind, const Zd_AAC_Dec_Config& config) {
+  Result result;
+  result.length = static_cast<int32_t>(data.size());
+  result.config = config;
+  result.status =
+      Zd_AAC_Dec_GetFrameLength(data.data(), stream_kind, &result.config, &result.length, 0);
   return result;
 }
 
@@ -301,6 +312,7 @@
 TEST(StreamHeader, OfAdtsGivesTheConfiguration) {
   const Bytes frame = sample("he-aac-v1-stereo.aac").frames[0].payload;
   struct Case {
+    const char* name;
     AdtsFields fields;
     int32_t status;
     int32_t length;
@@ -309,16 +321,17 @@
   // Status 0 is success and -1 failure, and length is the header alone, 7 or 9 bytes. Channel
   // configuration 0 takes two channels from the frame. Six channels fail but are still reported,
   // and layer 1, profiles 0 and 2, and rate index 12 fail with no channels filled in.
-  const Case cases[] = {{{}, 0, 7, 2},
-                        {{.protection_absent = 0}, 0, 9, 2},
-                        {{.profile = 3}, 0, 7, 2},
-                        {{.channels = 0}, 0, 7, 2},
-                        {{.channels = 6}, -1, 7, 6},
-                        {{.layer = 1}, -1, 7, 0},
-                        {{.profile = 0}, -1, 7, 0},
-                        {{.profile = 2}, -1, 7, 0},
-                        {{.rate_index = 12}, -1, 7, 0}};
+  const Case cases[] = {{"defaults", {}, 0, 7, 2},
+                        {"CRC", {.protection_absent = 0}, 0, 9, 2},
+                        {"profile 3", {.profile = 3}, 0, 7, 2},
+                        {"channels from the frame", {.channels = 0}, 0, 7, 2},
+                        {"six channels", {.channels = 6}, -1, 7, 6},
+                        {"layer 1", {.layer = 1}, -1, 7, 0},
+                        {"profile 0", {.profile = 0}, -1, 7, 0},
+                        {"profile 2", {.profile = 2}, -1, 7, 0},
+                        {"rate index 12", {.rate_index = 12}, -1, 7, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes stream = adts_frame(c.fields, frame);
     // Mode 1 reads the ADTS header, and the frame inside reveals SBR.
     Result result = get_config(stream, 1);
@@ -326,14 +339,22 @@
     EXPECT_EQ(result.length, c.length);
     EXPECT_EQ(result.config.channels, c.channels);
     if (c.status == 0) {
-      EXPECT_EQ(result.config.extension, ZD_AAC_DEC_EXTENSION_SBR);
-      EXPECT_EQ(result.config.outputBytes, 8192);
+      // The header counts its profile like the configuration: object type minus one.
+      const auto profile = static_cast<int32_t>(c.fields.profile);
+      EXPECT_EQ(values(result.config),
+                (std::vector<int32_t>{8192, 1024, 22050, 2, profile, 44100, 5, 0}));
     }
     // Measuring takes what configuring takes, but for the channels, which are the caller's.
     if (c.channels != 6) {
-      Zd_AAC_Dec_Config config{4096, 1024, 22050, 2, 1, 22050, 0, 0};
-      auto length = static_cast<int32_t>(stream.size());
-      EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(stream.data(), 2, &config, &length, 0), c.status);
+      const Result measured =
+          measure(stream, ZD_AAC_DEC_STREAM_ADTS, {4096, 1024, 22050, 2, 1, 22050, 0, 0});
+      EXPECT_EQ(measured.status, c.status);
+      if (c.status == 0) {
+        // More than the header, and no more than there is.
+        EXPECT_GT(measured.length, c.length);
+        EXPECT_LE(measured.length, static_cast<int32_t>(stream.size()));
+        EXPECT_EQ(measured.config.extension, ZD_AAC_DEC_EXTENSION_SBR);
+      }
     }
   }
 }
@@ -345,6 +366,9 @@
   eight.push_back(0);
   EXPECT_EQ(get_config(header, 1).status, ZD_AAC_DEC_ERR_FAILED);  // fewer than 8 bytes
   EXPECT_EQ(get_config(eight, 1).status, ZD_AAC_DEC_ERR_FAILED);   // a frame of one byte
+  // Measuring needs 8 bytes as well.
+  EXPECT_EQ(measure(header, ZD_AAC_DEC_STREAM_ADTS, {4096, 1024, 22050, 2, 1, 22050, 0, 0}).status,
+            ZD_AAC_DEC_ERR_FAILED);
   // The 9-byte header with CRC is enough on its own and is accepted with 0 channels.
   const Result checked = get_config(adts_frame({.protection_absent = 0, .channels = 0}, {}), 1);
   EXPECT_EQ(checked.status, ZD_AAC_DEC_OK);
@@ -372,18 +396,27 @@
 
 TEST(StreamHeader, OfAdifGivesTheConfiguration) {
   const Bytes frame = sample("he-aac-v1-stereo.aac").frames[0].payload;
-  const AdifFields accepted[] = {{}, {.copyright = true}, {.variable_rate = true}};
-  for (const AdifFields& fields : accepted) {
-    const Result result = get_config(adif_stream(fields, frame), 1);
-    EXPECT_EQ(result.status, ZD_AAC_DEC_OK);
+  struct Case {
+    const char* name;
+    AdifFields fields;
+    int32_t status;
+  };
+  // More than one program, or rate index 12, is rejected.
+  const Case cases[] = {
+      {"defaults", {}, ZD_AAC_DEC_OK},
+      {"copyright", {.copyright = true}, ZD_AAC_DEC_OK},
+      {"variable rate", {.variable_rate = true}, ZD_AAC_DEC_OK},
+      {"copyright, variable rate", {.copyright = true, .variable_rate = true}, ZD_AAC_DEC_OK},
+      {"two programs", {.further_programs = 1}, ZD_AAC_DEC_ERR_FAILED},
+      {"rate index 12", {.rate_index = 12}, ZD_AAC_DEC_ERR_FAILED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = get_config(adif_stream(c.fields, frame), 1);
+    EXPECT_EQ(result.status, c.status);
+    if (c.status != ZD_AAC_DEC_OK) continue;
     EXPECT_EQ(values(result.config), (std::vector<int32_t>{8192, 1024, 22050, 2, 1, 44100, 5, 0}));
     // The length counts the ADIF header and program only, not the frame behind them.
-    EXPECT_EQ(result.length, static_cast<int32_t>(adif_stream(fields, {}).size()));
-  }
-  // More than one program, or rate index 12, is rejected.
-  const AdifFields rejected[] = {{.further_programs = 1}, {.rate_index = 12}};
-  for (const AdifFields& fields : rejected) {
-    EXPECT_EQ(get_config(adif_stream(fields, frame), 1).status, ZD_AAC_DEC_ERR_FAILED);
+    EXPECT_EQ(result.length, static_cast<int32_t>(adif_stream(c.fields, {}).size()));
   }
   Bytes cut = adif_stream({}, {});
   // Removing two bytes cuts into the program's comment, and the header is rejected as incomplete.
@@ -404,5 +437,51 @@
   EXPECT_EQ(Zd_AAC_Dec_GetConfig(data, &length, &config, 0, nullptr, 5), ZD_AAC_DEC_OK);
 }
 
+TEST(FrameLength, CountsTheHeaderAndTheFrameAlone) {
+  const Bytes frame = sample("aac-lc-44k-stereo.aac").frames[3].payload;
+  const Zd_AAC_Dec_Config config{4096, 1024, 44100, 2, 1, 44100, 0, 0};
+  const Bytes adts = adts_frame({.rate_index = 4}, frame);
+  const Bytes adts_crc = adts_frame({.protection_absent = 0, .rate_index = 4}, frame);
+  struct Case {
+    const char* name;
+    Bytes data;
+    int32_t stream_kind;
+  };
+  const Case cases[] = {{"raw", frame, ZD_AAC_DEC_STREAM_RAW},
+                        {"ADTS", adts, ZD_AAC_DEC_STREAM_ADTS},
+                        {"ADTS with CRC", adts_crc, ZD_AAC_DEC_STREAM_ADTS},
+                        {"ADTS as the ADIF kind", adts, ZD_AAC_DEC_STREAM_ADIF},
+                        {"ADIF", adif_stream({.rate_index = 4}, frame), ZD_AAC_DEC_STREAM_ADIF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<int32_t>(c.data.size());
+    const Result whole = measure(c.data, c.stream_kind, config);
+    EXPECT_EQ(whole.status, ZD_AAC_DEC_OK);
+    EXPECT_EQ(whole.length, size);
+    // A byte behind the frame is not counted, and a frame without its last byte is refused.
+    Bytes longer = c.data;
+    longer.push_back(0);
+    EXPECT_EQ(measure(longer, c.stream_kind, config).length, size);
+    Bytes cut = c.data;
+    cut.pop_back();
+    EXPECT_EQ(measure(cut, c.stream_kind, config).status, ZD_AAC_DEC_ERR_FAILED);
+  }
+}
+
+TEST(FrameLength, ChangesNothingWithoutData) {
+  const uint8_t data[2] = {0x12, 0x10};
+  const auto expect_unchanged = [](const uint8_t* start, int32_t bytes) {
+    Zd_AAC_Dec_Config config{4096, 1024, 44100, 2, 1, 44100, 0, 0};
+    int32_t length = bytes;
+    EXPECT_EQ(Zd_AAC_Dec_GetFrameLength(start, ZD_AAC_DEC_STREAM_RAW, &config, &length, 0),
+              ZD_AAC_DEC_OK);
+    EXPECT_EQ(length, bytes);
+    EXPECT_EQ(values(config), (std::vector<int32_t>{4096, 1024, 44100, 2, 1, 44100, 0, 0}));
+  };
+  expect_unchanged(nullptr, 2);
+  expect_unchanged(data, 0);
+  expect_unchanged(data, -1);
+}
+
 }  // namespace
 }  // namespace zdr::aacdec
